When a typed attribute call fails on an unknown id, a wrong type or an unreadable or unwritable attribute, the recorded description holds only the status's fixed text. It should also identify the attribute, and both types on a mismatch, so the faulty call can be found.

Lookup rejects a call in three places: the id has no row, the row's type differs from T, or the row has no getter or setter. Each place calls ReportAttributeError with only the session and the status, and that function records the fixed text of the status. Whoever reads the description through ortolm_GetError therefore learns the kind of failure but not which attribute caused it. This matters most in a program that sets dozens of attributes in a row, although Lookup has the id, the row and T at hand when it fails.

I keep the fixed text at the front and append the detail in parentheses, so the general meaning still comes first. LookupStatusMessage supplies the fixed text and SetErrorWithMessage records the result, and both are already declared in StatusCodes.h. Extending ReportAttributeError itself would mean changing a shared header, and it would still need the row and T from Lookup. A mismatch needs readable type names, so a small array indexed by the AttributeType code provides them; the codes run from 1 to 6 without gaps.

Take IVI_ATTR_CHANNEL_COUNT, a ViInt32 row without a setter. Setting it as ViReal64 returns IVI_ERROR_TYPES_DO_NOT_MATCH with only the fixed text today. With the change the status is the same, and the text ends with the row's name followed by "is ViInt32, accessed as ViReal64". Setting it as ViInt32 still returns IVI_ERROR_ATTR_NOT_WRITABLE, now with the row's name. If no row has id 42, the text ends with "(attribute id 42)".

The order of the checks and the statuses stay as they are, and a successful lookup builds no string. If building the text runs out of memory, ExportBoundary reports IVI_ERROR_OUT_OF_MEMORY, as it does for any failed allocation in a call. The description gets longer, so the size that ortolm_GetError asks for grows too, and any code that compares the whole text has to be checked. A test should pin down the status and the appended detail for all three failures, including the read and the write variant of the last one.

@@ -7,9 +7,24 @@
 #include "ivic/DriverCall.h"
 #include "ivic/StatusCodes.h"
 
+#include <string>
+
 using namespace ortolm::ivic;
 
 namespace {
+
+// The Vi type a value type code stands for; the codes run from 1 to 6 without gaps.
+const char* ValueTypeName(AttributeType type) {
+  static constexpr const char* kNames[] = {"ViInt32", "ViInt64", "ViReal64", "ViBoolean", "ViSession", "ViString"};
+  return kNames[static_cast<ViInt32>(type) - 1];
+}
+
+// Records `status` with its fixed text and, in parentheses, the attribute concerned; returns
+// status.
+ViStatus ReportLookupError(ViSession vi, ViStatus status, const std::string& detail) {
+  const std::string text = std::string(LookupStatusMessage(status)) + " (" + detail + ")";
+  return SetErrorWithMessage(vi, status, text.c_str());
+}
 
 // The row of `id` when it has type T and a callback (getter or setter);
 // else the reported status.
@@ -18,13 +33,18 @@
   // The entry belongs to the static attribute table, so it is not freed here and outlives the
   // call.
   const AttributeEntry* entry = FindAttribute(id);
-  if (entry == nullptr) return ReportAttributeError(vi, IVI_ERROR_INVALID_ATTRIBUTE);
+  if (entry == nullptr) return ReportLookupError(vi, IVI_ERROR_INVALID_ATTRIBUTE, "attribute id " + std::to_string(id));
   // The order decides which error a caller sees. IVI_ATTR_CHANNEL_COUNT is a ViInt32 row without a
   // setter: setting it as ViReal64 reports IVI_ERROR_TYPES_DO_NOT_MATCH, setting it as ViInt32
   // reports IVI_ERROR_ATTR_NOT_WRITABLE.
-  if (entry->type != T) return ReportAttributeError(vi, IVI_ERROR_TYPES_DO_NOT_MATCH);
+  if (entry->type != T) {
+    return ReportLookupError(vi, IVI_ERROR_TYPES_DO_NOT_MATCH, std::string(entry->name) + " is " +
+                             ValueTypeName(entry->type) + ", accessed as " + ValueTypeName(T));
+  }
   callback = get ? entry->getter : entry->setter;
-  if (callback == nullptr) return ReportAttributeError(vi, get ? IVI_ERROR_ATTR_NOT_READABLE : IVI_ERROR_ATTR_NOT_WRITABLE);
+  if (callback == nullptr) {
+    return ReportLookupError(vi, get ? IVI_ERROR_ATTR_NOT_READABLE : IVI_ERROR_ATTR_NOT_WRITABLE, std::string(entry->name));
+  }
   return VI_SUCCESS;
 }
 
